The scripted day tests only ever play quiet days, so no scripted press brings a surprise, and little shows what one step of a day passes on to the next. Please extend these tests to cover:
- the prices a quiet market shows
- a price raise in the news reaching that day's market
- a street incident that leaves health at 0 or just below
- a money loss after interest
- a beating that proves fatal on the following press
- the last day's interest counting in the final result

Existing checks stay as they are, and the rules themselves must not change.

A press of the day is a chain of steps, and most of its risk lies in the links. Prices feed the news, the news feeds the market, interest changes the accounts that a loss then strikes, and the health step judges whatever health it finds. If one step moved, the separate parts could all still work while the day as a whole came out wrong. These tests own the whole press, so the links belong here.

The quiet-day test shows the gap well. It checks that the dice are used up, counts the draws as 11 plus the 17, 12 and 7 of the three tables, and expects `daysLeft` to be 39 with no end request. Those checks say that the steps ran. They say nothing about which prices the market received, so a list with the wrong goods or the wrong prices would pass that part of the test.

The need is therefore for days on which a chosen surprise happens. Seeded play can produce such days, but a seed has to be searched for, and it usually brings events that the case does not want. The project already has `newsDraws`, `firstRowDraws` and `plainPriceDraws` as building blocks, each describing one table or the price roll. I only need something that strings them together in the order in which a press draws.

So I add a small helper, `eventfulDayDraws`, beside `linesStartingWith`. It takes the news rows that should fire, one health row and one money row, with -1 meaning no event from that table. It starts from the plain prices and appends the news draws, the health draws and the money draws. The table sizes come from the tables themselves, so the helper does not repeat 12 and 7 as literals.

For the quiet day I check the market directly. The plain prices put every goods at its base price and then strike the first goods three times, so exactly one market with goods 1 to 7 should be shown. I compare each row's name and price with `GoodsCatalogue` and write no literal prices, since the catalogue is the source of those numbers. The present draw count stays untouched beside this.

For the news I go through the rows that multiply a price and skip the others. A gift changes the room and not a price. A division could in principle take a cheap goods to 0 and so off the market, which would shift the list rows and blur what the case is about. Goods 0 is skipped as well, because the plain prices have already struck it from the market.

On such a day I expect one news line standing between the interest figures and the market line, with the rest of the log as on a quiet day. The affected price must be the base price times the multiplier, both in `state.prices` and in the offer the player sees. Because goods 0 is missing, goods 3, for example, stands in list row 2. If the market were rebuilt before the news, the state would be right and the shown offer would still carry the base price.

The street incidents need the boundary at zero. The health step ends the game for a health below 0, so 0 itself must survive. I set the starting health to the row's damage plus 0 or minus 1. With a damage of 5, a start of 5 leaves 0 and requests no end, while a start of 4 leaves -1 and requests exactly one `GameEnd::Cancel`. In both cases the caption must still be the last log line, because the rest of the day runs on after a death.

The money loss has a trap. A percentage loss and a percentage interest commute on round figures: with a loss of 10 percent, 10000 becomes 9090 whether the interest comes first or last. Comparing only the final savings would therefore prove nothing about the order. The displays do settle it, since savings are shown once after the interest and again after the loss. I compare both lines, so 10100 has to appear before 9090.

I pick 10000 for cash and for savings so that rounding cannot interfere. After interest the savings are 10100, a multiple of 100, and so any whole percentage of either account is exact. Each row names its account, and the other account must keep its value of 10000 for cash or 10100 for savings. That also catches a loss taken from the wrong place.

The beating deserves a follow-up over two presses. With a debt of 200000 and a health of 10, the first press leaves -10 without an end request. On the second press the health step finds -10, gives the death message and asks for the end with `GameEnd::Cancel`. The debt is still far above the limit, so the second beating follows and leaves -30. I script both days with one `ScriptedDice` by using `then`, and I clear the log in between so that only the second day is compared.

For the end of the game, I want to know that the result is taken from the figures as the last press leaves them. With cash 3000, savings 2500 and debt 5000, the wealth is 500 before the press. Interest then adds 25 to the savings and 400 to the debt, and the result is 125. With cash 2800 the wealth goes from 300 to -75, so a player who was ahead before the last press is sent home. Each case first checks that the wealth is positive, which makes the turn visible.

I considered comparing the full incident and loss messages as well. Their wording is probably checked closer to the tables, and repeating it here would tie the press tests to texts that do not matter to the order of the steps. I therefore look at figures, the market, end requests and the position of the news line. The two messages of the fatal second press are spelled out, because there the order of death and beating is the point.

Every loop over a table of surprises prints its row when a figure is wrong, since otherwise a failing surprise would be hard to place. The scripted press cases also check that the dice are finished wherever a surprise is chosen, which shows that a table stopped at its first firing row as expected. The opening comment gains a sentence on the new kind of script. Nothing in the rules or in the recording host has to change for any of this.

@@ -4,7 +4,8 @@
  * steps, and beats the player for a debt above 100000. It then updates the day caption and, on the
  * last day, asks the host to end the game. RecordingHost turns each host call into a log line and
  * records end requests, so the tests compare whole logs. ScriptedDice replays fixed draws and
- * records each bound asked for, while GameRandom gives seeded play.
+ * records each bound asked for, while GameRandom gives seeded play. eventfulDayDraws scripts a day
+ * with chosen surprises, to show what one step of a day hands to the next.
  */
 #include "RecordingHost.h"
 #include "rules/DayAdvance.h"
@@ -27,6 +28,18 @@
         if (line.rfind(prefix, 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// The draws of one press at plain prices: the listed news rows fire, then one row of the health
+// table and one of the money-loss table (-1 for none).
+std::vector<std::int32_t> eventfulDayDraws(const std::vector<int>& newsRows, int healthRow, int moneyRow)
+{
+    std::vector<std::int32_t> draws = plainPriceDraws();
+    for (const std::vector<std::int32_t>& step :
+         {newsDraws(newsRows), firstRowDraws(healthRow, static_cast<int>(kHealthEventTable.size())),
+          firstRowDraws(moneyRow, static_cast<int>(kMoneyLossTable.size()))})
+        draws.insert(draws.end(), step.begin(), step.end());
+    return draws;
 }
 
 } // namespace
@@ -51,6 +64,13 @@
     // One bound is recorded per draw: 17, 12 and 7 match the news, health and money tables, and 11
     // more come from elsewhere in the day.
     EXPECT_EQ(dice.asked.size(), 11u + 17u + 12u + 7u);
+    // The market shows goods 1 to 7 at their base prices; goods 0 was struck.
+    ASSERT_EQ(host.marketsShown.size(), 1u);
+    ASSERT_EQ(host.marketsShown[0].size(), 7u);
+    for (int goods = 1; goods < kGoodsCount; ++goods) {
+        EXPECT_EQ(host.marketsShown[0][goods - 1].name, GoodsCatalogue[goods].name);
+        EXPECT_EQ(host.marketsShown[0][goods - 1].price, GoodsCatalogue[goods].priceBase);
+    }
     // The counter starts at 40 and each day takes one off, which the caption shows as 1/40.
     EXPECT_EQ(state.daysLeft, 39);
     EXPECT_TRUE(host.endRequests.empty());
@@ -95,6 +115,44 @@
     // No end request follows, because the death check belongs to the health step, which ran before
     // the beating.
     EXPECT_TRUE(host.endRequests.empty());
+}
+
+TEST(DayAdvance, ABeatingBelowZeroKillsOnTheNextPress)
+{
+    ScriptedDice dice(quietDayDraws());
+    dice.then(quietDayDraws());
+    GameState state;
+    state.debt = 200000;
+    state.health = 10; // the first day's beating leaves -10
+    RecordingHost host(state);
+    advanceDay(state, host, dice);
+    EXPECT_TRUE(host.endRequests.empty());
+    host.clear();
+    advanceDay(state, host, dice);
+    // The health step finds -10 and ends the game; the second beating still follows.
+    EXPECT_EQ(linesStartingWith(host.log, "health="), (std::vector<std::string>{"health=-10", "health=-30"}));
+    EXPECT_EQ(host.messages(), (std::vector<std::string>{"俺倒在街头,身边日记本上写着：\"北京，我将再来!\"",
+                                                         "俺欠钱太多，村长叫一群老乡揍了俺一顿!"}));
+    EXPECT_EQ(host.endRequests, std::vector<GameEnd>{GameEnd::Cancel});
+}
+
+TEST(DayAdvance, AStreetIncidentKillsOnItsOwnDayOnlyBelowZero)
+{
+    for (int row = 0; row < static_cast<int>(kHealthEventTable.size()); ++row) {
+        for (const std::int32_t left : {0, -1}) {
+            ScriptedDice dice(eventfulDayDraws({}, row, -1));
+            GameState state;
+            state.health = kHealthEventTable[row].damage + left;
+            RecordingHost host(state);
+            advanceDay(state, host, dice);
+            EXPECT_EQ(state.health, left) << "row " << row;
+            const std::vector<GameEnd> ends(left < 0 ? 1u : 0u, GameEnd::Cancel);
+            EXPECT_EQ(host.endRequests, ends) << "row " << row << ", health " << left;
+            // Dead or alive, the day runs to its caption.
+            EXPECT_EQ(host.log.back(), "caption: 都市货郎(1/40天)");
+            EXPECT_TRUE(dice.finished()) << "row " << row;
+        }
+    }
 }
 
 TEST(DayAdvance, ADeathOnTheLastDayLetsTheRestOfTheDayRun)
@@ -173,6 +231,53 @@
     EXPECT_EQ(host.marketsShown[0].front().price, 45);
 }
 
+TEST(DayAdvance, APriceRaiseInTheNewsShowsInTheMarketOfTheSameDay)
+{
+    for (int row = 0; row < static_cast<int>(kMarketNewsTable.size()); ++row) {
+        const MarketNewsEvent& news = kMarketNewsTable[row];
+        // Only raises count here, and the plain prices leave goods 0 off the market.
+        if (news.multiplier == 0 || news.goods == 0)
+            continue;
+        ScriptedDice dice(eventfulDayDraws({row}, -1, -1));
+        GameState state;
+        RecordingHost host(state);
+        advanceDay(state, host, dice);
+        const std::vector<std::string> newsLines = linesStartingWith(host.log, "news: ");
+        ASSERT_EQ(newsLines.size(), 1u) << "row " << row;
+        const std::vector<std::string> expected{
+            "debt=5400", "cash=2000", "savings=0", newsLines[0], "market",
+            "health=100", "cash=2000", "savings=0", "caption: 都市货郎(1/40天)",
+        };
+        EXPECT_EQ(host.log, expected) << "row " << row;
+        const std::int32_t raised = GoodsCatalogue[news.goods].priceBase * news.multiplier;
+        EXPECT_EQ(state.prices[news.goods], raised) << "row " << row;
+        // Without goods 0, each goods stands one row higher in the list.
+        EXPECT_EQ(host.marketsShown.at(0).at(news.goods - 1).price, raised) << "row " << row;
+        EXPECT_TRUE(dice.finished()) << "row " << row;
+    }
+}
+
+TEST(DayAdvance, ALossStrikesTheAccountAfterItsInterest)
+{
+    for (int row = 0; row < static_cast<int>(kMoneyLossTable.size()); ++row) {
+        const MoneyLossEvent& loss = kMoneyLossTable[row];
+        ScriptedDice dice(eventfulDayDraws({}, -1, row));
+        GameState state;
+        state.cash = 10000;
+        state.savings = 10000; // 10100 after the interest
+        RecordingHost host(state);
+        advanceDay(state, host, dice);
+        const std::int32_t cash = loss.account == Account::Cash ? 100 * (100 - loss.percent) : 10000;
+        const std::int32_t savings = loss.account == Account::Savings ? 101 * (100 - loss.percent) : 10100;
+        // The final figures would be the same in either order; the first display tells them apart.
+        EXPECT_EQ(linesStartingWith(host.log, "cash="),
+                  (std::vector<std::string>{"cash=10000", "cash=" + std::to_string(cash)})) << "row " << row;
+        EXPECT_EQ(linesStartingWith(host.log, "savings="),
+                  (std::vector<std::string>{"savings=10100", "savings=" + std::to_string(savings)})) << "row " << row;
+        EXPECT_TRUE(dice.finished()) << "row " << row;
+    }
+}
+
 TEST(DayAdvance, PressingTwiceAdvancesTwoDays)
 {
     GameState state;
@@ -211,6 +316,26 @@
     state.debt = 100000;
     // A negative result gives the same sent-home text as 0.
     EXPECT_EQ(endOfGame(state, "小王").sentHomeNews, sentHome.sentHomeNews) << "below 0 too";
+}
+
+TEST(EndOfGame, TheInterestOfTheLastDayCountsInTheResult)
+{
+    // The last press adds 25 to the savings and 400 to the debt: 500 becomes 125, 300 becomes -75.
+    for (const auto& [cash, result] : std::vector<std::pair<int, int>>{{3000, 125}, {2800, -75}}) {
+        ScriptedDice dice(quietDayDraws());
+        GameState state;
+        state.daysLeft = 1;
+        state.cash = cash;
+        state.savings = 2500;
+        state.debt = 5000;
+        EXPECT_GT(finalWealth(state), 0) << "cash " << cash;
+        RecordingHost host(state);
+        advanceDay(state, host, dice);
+        EXPECT_EQ(host.endRequests, std::vector<GameEnd>{GameEnd::Ok});
+        const GameResult ended = endOfGame(state, "玩家");
+        EXPECT_EQ(ended.finalWealth, result) << "cash " << cash;
+        EXPECT_EQ(ended.sentHomeNews.has_value(), result < 1) << "cash " << cash;
+    }
 }
 
 TEST(EndOfGame, TheResultSaturatesInsteadOfWrapping)
